When a relation input has a number followed by a unit that cannot be read, the refusal only says "cannot read … give a number and a unit of …". An unknown unit word, an unbalanced parenthesis and a combined offset unit all get the same advice. The refusal should also say what is wrong with the unit, so that the user can correct it without guessing.

read_given_input refuses a value with the same sentence in two different situations. In the first, read_quantity finds no number with a unit text at all. In the second, it finds both, but the unit text does not parse. In the second situation parse_unit has already said what is wrong: its documented errors include "unknown unit: {}", "unbalanced parenthesis" and "an offset unit cannot be combined with another unit". That text is lost in unit_of, whose read lambda turns the Fallible<Unit> into a std::optional<Unit>, so the caller can only repeat the general advice.

The fix is to let unit_of return the Fallible<Unit> itself and to let the unreadable lambda take a reason. The per-thread store then has to hold Fallible<Unit> as well. If it kept only an optional, the first refusal of a bad unit would carry the reason and a repeat on the same thread would not. Calling parse_unit again on failure, just to fetch its text, would also work. However, it would parse a text whose result is already known, and it would leave the store holding less than the caller needs. The conversion lambda has no purpose once the result is passed through unchanged, so parse_unit can be called directly in both places.

I put the reason in parentheses after the quoted value and leave the rest of the sentence as it is, because the advice and the example are still useful. Take an input L of a kind named length with the unit m, given as the text "3 foo". Today the message is "cannot read L='3 foo': give a number and a unit of length (e.g. '3 m')." With the reason it becomes "cannot read L='3 foo' (unknown unit: foo): give a number and a unit of length (e.g. '3 m')." Given as "3 (m", the same input would show "(unbalanced parenthesis)" in that position. When read_quantity itself returns nothing, there is no unit error to report, so the reason is empty and the message keeps its present wording.

Some parse_unit errors quote the user's own text, and that text can be long. The reason therefore goes through cut_for_message, as the input name already does. The store stays bounded: it still keeps at most 256 entries, and only for unit texts of up to 64 bytes. The error strings it now holds are short fixed sentences, or such sentences with that text or a word of it. Units that parse give the same Unit as before, so the dimension check and the SI conversion are unaffected, and the outcome of a refusal is still InvalidInput.

A test should pin the full message for an unknown unit word and for an unbalanced parenthesis. It should send one of these twice on the same thread, so that the second refusal comes from the store and must read the same. It should also check that a value with no readable number gets the sentence without parentheses. Any existing test that compares the whole refusal for a bad unit will need the new wording, which still has to be checked.

@@ -41,23 +41,20 @@
 
 Answer invalid(std::string message) { return answer_new(Outcome::InvalidInput, std::move(message)); }
 
-// The unit a given value is written in, or nothing when the text is no
+// The unit a given value is written in, or parse_unit's text of why it is no
 // unit. parse_unit is a pure function of its text, and the answers of one
 // thread read the same few unit texts again and again ("W/(m^2*K)" of every
-// heat transfer coefficient): each thread keeps what it has read, and starts
-// over when its store is full. Longer texts are read each time.
-std::optional<Unit> unit_of(std::string_view text) {
+// heat transfer coefficient): each thread keeps what it has read, failures
+// with their texts included, and starts over when its store is full. Longer
+// texts are read each time.
+Fallible<Unit> unit_of(std::string_view text) {
   constexpr std::size_t kKeptUnits = 256;
   constexpr std::size_t kKeptUnitBytes = 64;
-  auto read = [&] {
-    Fallible<Unit> unit = parse_unit(text);
-    return unit ? std::optional<Unit>(*unit) : std::nullopt;
-  };
-  if (text.size() > kKeptUnitBytes) return read();
-  thread_local std::unordered_map<std::string, std::optional<Unit>> kept;
+  if (text.size() > kKeptUnitBytes) return parse_unit(text);
+  thread_local std::unordered_map<std::string, Fallible<Unit>> kept;
   const std::string key(text);
   if (const auto it = kept.find(key); it != kept.end()) return it->second;
-  std::optional<Unit> unit = read();
+  Fallible<Unit> unit = parse_unit(text);
   if (kept.size() >= kKeptUnits) kept.clear();
   kept.emplace(key, unit);
   return unit;
@@ -83,15 +80,18 @@
   const Kind* kind = sym ? pack.find_kind(sym->kind) : nullptr;
   if (!kind) return answer_new(Outcome::InternalError, std::string(kEngineDefectText));
   const std::string kind_words = underscores_to_blanks(kind->name);
-  auto unreadable = [&] {
-    return invalid(fill_template("cannot read {}={}: give a number and a unit of {} (e.g. '{}').",
-                                 {cut_for_message(in_name), input_value_repr(value), kind_words,
+  // `reason` tells what is wrong with the unit; it is empty when the value
+  // does not read as a number and a unit text at all.
+  auto unreadable = [&](const std::string& reason) {
+    const std::string shown_reason = reason.empty() ? std::string() : " (" + cut_for_message(reason) + ")";
+    return invalid(fill_template("cannot read {}={}{}: give a number and a unit of {} (e.g. '{}').",
+                                 {cut_for_message(in_name), input_value_repr(value), shown_reason, kind_words,
                                   example_value(*sym, *kind)}));
   };
   auto q = read_quantity(value, kind->unit);
-  if (!q) return unreadable();
-  const std::optional<Unit> unit = unit_of(q->second);
-  if (!unit) return unreadable();
+  if (!q) return unreadable(std::string());
+  const Fallible<Unit> unit = unit_of(q->second);
+  if (!unit) return unreadable(unit.error());
   if (!(unit->dimension == kind->dim))
     return invalid(fill_template("{} is a {}: its unit must be like {}, not '{}'.",
                                  {cut_for_message(in_name), kind_words, kind->unit, cut_for_message(q->second)}));
